The outputs fuzz target accepts any valid JSON document from the vocabulary's JSON form, even one that loses a guest OS or swaps two of its values. It also ignores the count that `printGuests` returns.

For each accepted input, the target should abort when:
- the JSON form disagrees with the document on its name, kind or vocabulary flag;
- a vocabulary's JSON disagrees on the version, categories, adapters, guest OSes or number of other entries;
- `printGuests` miscounts, or prints when no guest OS is wanted;
- a container child is missing from the classified lists.

Texts that UTF-8 cannot carry unchanged need only be strings.

The JSON check today builds the whole object with `openJsonDocument` and `writeVocabularyMembers`, closes the brace, and asks `nlohmann::json::accept` whether the result parses. That catches a missing comma or an unescaped quote. It says nothing about the content, so `{"format":1}` on its own would satisfy it for any document.

The table check has a similar hole. `printGuests` returns how many guest OSes matched, and the call drops that number. Only the bytes of the combined output are examined afterwards, so a wrong count or a title printed over an empty table goes unnoticed.

Take a vocabulary with one guest OS of code 3, `min_hdd_size` 100 and `max_hdd_size` 200. If the writer swapped the two values, the output would still be valid JSON and `accept` would return true. With a comparison by member, `min_hdd_size` reads 200 where the entry holds 100, and the target aborts with the name and both values in the message.

A second example is the code 4294967295. `GuestEntry` keeps the code unsigned, so a writer that let it pass through an `int` would print -1. That is valid JSON too, and passes now. Comparing against the `std::uint32_t` makes the two differ, because the library compares -1 and 4294967295 by their numeric values. A fuzzer is well placed to reach such extremes.

The reference for these comparisons is `classifyVocabulary`, which the diff check already uses for its expected counts. I prefer it to walking the tree again in the target, since a second classifier here would repeat the layout rules and could drift from them. The result is needed by several checks, so the entry point makes it once and hands it to the tables, the JSON and the diff. Its texts point into the document, and the document lives until the function returns, so that is safe.

Using the classification as the reference raises one concern: an entry that it dropped would be missing from both sides and go unseen. A separate check therefore counts the container's children straight from the tree and compares that with the version entry plus the sizes of the four lists. The model describes these lists as the container's children by kind, so the sums must match. This check runs only once the container is known to exist.

For the JSON itself, I replace `accept` with `parse` called without a callback and with exceptions off. A malformed text then gives a discarded value, and the same message as before is reported with the same output. The existing property is kept, and the parsed tree becomes available for the rest. The cost is a JSON tree per input, which I accept in a fuzz target because its inputs are usually small.

The name, the kind and the `vocabulary` flag apply to every accepted document. The flag is compared with whether `vocabularyContainer` finds a container, which is also how the metrics interface defines a vocabulary. The lists are compared only when there is one. For a document of another shape, the interface does not say precisely what `other` holds, and I would rather not guess at it in a check that aborts.

Texts need care. The JSON form replaces a byte outside valid UTF-8 with U+FFFD, so an exact comparison would abort on correct output. If the parsed text contains no U+FFFD, no byte was replaced and it must equal the document's bytes. If it contains one, the check only requires a string. This also skips a document text that genuinely holds U+FFFD, which is a small loss. I could instead compare with the parsed result of `jsonText`, but the writer probably uses that same function, so a fault in it would agree with itself.

A missing member should be reported as a broken property with a name. The library's `at` would throw an exception, which also ends the run but says less about what went wrong. A small lookup that calls `violated` keeps the reports in the form the target already uses. The array lookup likewise checks the length before anything is indexed, so a short list produces a message and never an out-of-range read.

The adapters and guest OSes are compared position by position. The model keeps each list in document order, and the JSON is written as a stream, so its order is probably the same. The six named values come from `kGuestValueNames`, so the target does not keep its own copy of their names. For the entries of no known kind I compare their number, both as `other_entries` and as the length of `other`. Comparing every nested node would be a recursive check of a different character.

On the table side, the predicate for even codes gets a name so that `printGuests` and the expected count use the same one. With guest OSes 2, 3 and 4 the expected count is 2. Today a return value of 3 would pass, and afterwards it aborts. I also measure the stream before and after the call, because the interface promises that nothing is printed when no entry matches. For a document without a container the classification has no guest OSes, so the expected count is 0 and the stream must not grow.

The diff against an empty vocabulary keeps its expectations as they are. It only takes the classification as a parameter in place of making its own. The opening comment lists the properties the target enforces, so it has to name the new ones, otherwise someone reading a crash report would look for a property that is not described there.

This target is itself the test, so what should be pinned down is that the existing corpus still passes. Useful seeds to try are a guest OS with the largest code, a text with a stray non-UTF-8 byte, a container with a second version-shaped entry, and a document that is no vocabulary. The position-by-position order and the `vocabulary` flag are the two expectations I would confirm first, because they rest on the interface comments.

@@ -1,8 +1,11 @@
 // Fuzzes what the agent makes of a .voc file it did not write: for every input the reader
 // accepts, the tables, the JSON form, the checks, the series and the diff, checking more
 // than the absence of crashes:
+//   - every child of a vocabulary's container is classified, as an entry of one kind;
 //   - the tables hold no byte a terminal acts on but the newline: every text is escaped;
-//   - the JSON form is one valid JSON document;
+//   - the guest OS table counts the guest OSes wanted, and is not printed when there are none;
+//   - the JSON form is one valid JSON document, and a vocabulary's says what the document
+//     holds: its version, categories, adapters and guest OSes, and how many other entries;
 //   - the checks come in document order, as `check` reports them;
 //   - a vocabulary the checks pass differs from itself in nothing, and from one of no
 //     entries in each guest OS, adapter and category, removed one way and added the other;
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 #include "agent/output/vocabulary_json.h"
 #include "agent/output/vocabulary_printer.h"
 #include "agent/vocabulary/vocabulary_check.h"
+#include "agent/vocabulary/vocabulary_constants.h"
 #include "agent/vocabulary/vocabulary_diff.h"
 #include "agent/vocabulary/vocabulary_model.h"
 #include "host/KXLMessageFile.h"
@@ -49,12 +54,33 @@
     return std::string_view::npos;
 }
 
-void checkTables(const KXL::KXLDocument& document)
+// The other checks take the classified entries for what the document holds, so none may be
+// lost on the way: the lists together are as long as the container has children.
+void checkClassification(const KXL::KXLDocument& document, const KXL::Vocabulary& vocabulary)
+{
+    const auto children = KXL::vocabularyContainer(document).children();
+    const auto held = static_cast<std::size_t>(std::distance(children.begin(), children.end()));
+    const std::size_t classified = (vocabulary.version ? 1 : 0) + vocabulary.categories.size() +
+        vocabulary.adapters.size() + vocabulary.guests.size() + vocabulary.others.size();
+    if (classified != held)
+        violated("of " + std::to_string(held) + " entries " + std::to_string(classified) + " are classified");
+}
+
+void checkTables(const KXL::KXLDocument& document, const KXL::Vocabulary& vocabulary)
 {
     std::ostringstream out;
+    const auto wanted = [](const KXL::GuestEntry& guest) { return guest.code % 2 == 0; };
     KXL::printVocabulary(out, "fuzz", document, "remark");
-    KXL::printGuests(out, "fuzz", document, [](const KXL::GuestEntry& guest) { return guest.code % 2 == 0; }, {},
-                     KXL::guestColumnsNamed("display_name,code,experimental"));
+    const std::size_t before = out.str().size();
+    const std::size_t printed =
+        KXL::printGuests(out, "fuzz", document, wanted, {}, KXL::guestColumnsNamed("display_name,code,experimental"));
+    const bool silent = out.str().size() == before;
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(vocabulary.guests.begin(), vocabulary.guests.end(), wanted));
+    if (printed != expected || silent != (expected == 0))
+        violated(std::to_string(expected) + " wanted guest OSes are counted as " + std::to_string(printed) +
+                     (silent ? ", with nothing printed" : ", with a table printed"),
+                 out.str());
     const std::string text = out.str();
     if (const std::size_t at = rawControl(text); at != std::string::npos)
         violated("the tables hold the raw byte " + std::to_string(static_cast<unsigned char>(text[at])) +
@@ -62,15 +88,88 @@
                  text);
 }
 
-void checkJson(const KXL::KXLDocument& document)
+const nlohmann::json& member(const nlohmann::json& object, std::string_view name)
+{
+    const auto found = object.find(std::string(name));
+    if (found == object.end())
+        violated("the JSON form lacks the member " + std::string(name), object.dump());
+    return *found;
+}
+
+void expectValue(const nlohmann::json& object, std::string_view name, const nlohmann::json& expected)
+{
+    const nlohmann::json& value = member(object, name);
+    if (value != expected)
+        violated("the JSON form gives " + std::string(name) + " as " + value.dump() + ", not " + expected.dump());
+}
+
+// A byte that is not part of valid UTF-8 is written as U+FFFD: a text that reads without
+// one is the document's byte for byte, any other is only known to be a text.
+void expectText(const nlohmann::json& value, std::string_view what, std::string_view held)
+{
+    if (!value.is_string())
+        violated("the JSON form gives no text as " + std::string(what) + ": " + value.dump());
+    const auto& read = value.get_ref<const std::string&>();
+    if (read.find("\xEF\xBF\xBD") == std::string::npos && read != held)
+        violated("the JSON form gives " + std::string(what) + " as " + value.dump() + ", not as held:", held);
+}
+
+// The array under `name`, which must have `count` elements.
+const nlohmann::json& listOf(const nlohmann::json& object, std::string_view name, std::size_t count)
+{
+    const nlohmann::json& list = member(object, name);
+    if (!list.is_array() || list.size() != count)
+        violated("the JSON form's " + std::string(name) + " is no list of " + std::to_string(count), list.dump());
+    return list;
+}
+
+void checkJsonEntries(const nlohmann::json& json, const KXL::Vocabulary& vocabulary)
+{
+    const nlohmann::json& version = member(json, "version");
+    if (version.is_null() == vocabulary.version.has_value())
+        violated("the JSON form and the document disagree on having a version entry", version.dump());
+    if (vocabulary.version) {
+        expectText(member(version, "stamp"), "the version stamp", vocabulary.version->stamp);
+        expectText(member(version, "description"), "the version description", vocabulary.version->description);
+    }
+    const nlohmann::json& categories = listOf(json, "categories", vocabulary.categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        expectText(categories[i], "a category", vocabulary.categories[i].name);
+    const nlohmann::json& adapters = listOf(json, "adapters", vocabulary.adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        expectValue(adapters[i], "id", vocabulary.adapters[i].id);
+        expectText(member(adapters[i], "name"), "an adapter's name", vocabulary.adapters[i].name);
+    }
+    expectValue(json, "other_entries", vocabulary.others.size());
+    listOf(json, "other", vocabulary.others.size());
+    const nlohmann::json& guests = listOf(json, "guest_os", vocabulary.guests.size());
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        const KXL::GuestEntry& held = vocabulary.guests[i];
+        expectValue(guests[i], "code", held.code);
+        expectText(member(guests[i], "identifier"), "a guest OS's identifier", held.identifier);
+        expectText(member(guests[i], "display_name"), "a guest OS's display name", held.displayName);
+        expectValue(guests[i], "experimental", held.experimental);
+        for (std::size_t value = 0; value < held.values.size(); ++value)
+            expectValue(guests[i], KXL::kGuestValueNames[value], held.values[value]);
+    }
+}
+
+void checkJson(const KXL::KXLDocument& document, const KXL::Vocabulary& vocabulary)
 {
     std::ostringstream out;
     KXL::openJsonDocument(out);
     KXL::writeVocabularyMembers(out, std::string("fuzz"), document);
     out << '}';
     const std::string text = out.str();
-    if (!nlohmann::json::accept(text))
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
         violated("the JSON form is not JSON", text);
+    const bool isVocabulary = static_cast<bool>(KXL::vocabularyContainer(document));
+    expectValue(json, "name", "fuzz");
+    expectValue(json, "kind", document.kind());
+    expectValue(json, "vocabulary", isVocabulary);
+    if (isVocabulary)
+        checkJsonEntries(json, vocabulary);
 }
 
 // Problems of the document, then the top element, the container and its items in order.
@@ -126,13 +225,12 @@
 
 // Against a vocabulary of no entries, every guest OS, adapter and category of `document` is
 // one change: removed from it, added to it. A diff that ignores a side or an entry shows.
-void checkDiffAgainstNone(const KXL::KXLDocument& document)
+void checkDiffAgainstNone(const KXL::KXLDocument& document, const KXL::Vocabulary& vocabulary)
 {
     using Section = KXL::VocabularyChange::Section;
     using Kind = KXL::VocabularyChange::Kind;
     KXL::KXLDocument none;
     none.appendElement(none.appendElement(KXL::KXLDocument::kRoot, KXL::kTagVocabulary), KXL::kTagContainer);
-    const KXL::Vocabulary vocabulary = KXL::classifyVocabulary(document);
     const std::pair<Section, std::size_t> expected[] = {{Section::GuestOS, vocabulary.guests.size()},
         {Section::Adapter, vocabulary.adapters.size()}, {Section::Category, vocabulary.categories.size()}};
     const std::pair<std::vector<KXL::VocabularyChange>, Kind> directions[] = {
@@ -159,12 +257,14 @@
     if (KXL::loadDocumentFromBytes(bytes, "fuzz input", document) != 0)
         return 0; // the reader's own target fuzzes its refusals
 
-    checkTables(document);
-    checkJson(document);
+    const KXL::Vocabulary vocabulary = KXL::classifyVocabulary(document);
+    checkTables(document, vocabulary);
+    checkJson(document, vocabulary);
     const std::vector<KXL::VocabularyProblem> problems = KXL::checkVocabulary(document);
     checkProblemOrder(problems);
     if (!KXL::vocabularyContainer(document))
         return 0;
+    checkClassification(document, vocabulary);
     checkSeries(document);
     if (KXL::firstError(problems).empty()) {
         const std::vector<KXL::VocabularyChange> changes = KXL::diffVocabularies(document, document);
@@ -172,7 +272,7 @@
             violated("a vocabulary differs from itself in " + std::to_string(changes.size()) + " change(s), the first " +
                      KXL::sectionName(changes[0].section) + " " + KXL::changeName(changes[0].change) + " " +
                      changes[0].field);
-        checkDiffAgainstNone(document);
+        checkDiffAgainstNone(document, vocabulary);
     }
     return 0;
 }
